The search-parameter check in this test spells out the same lookup by name twice, and the two copies differ in strictness. Text parameters must not be NULL, but a flag bound as NULL passes as false. A name missing from the query is not handled either. Both groups should be looked up in one way, and a missing or NULL parameter should fail with its name.

The check after `yaz(q)` counts 14 parameters and then goes through them in two loops, one for the text names in `kMetinParametreleri` and one for the flags `KMP`, `YENI` and `ISPLASIYER`. Both loops fetch the value with the same long expression, which indexes `q.params()` with the result of `db::indexOfParam`. Only the text loop follows it with `QVERIFY2(!v.isNull(), ad)`. The flag loop goes straight to `toBool()`, and a NULL `QVariant` converts to false, which is also the expected default.

The lookup has a second weakness. The result of `db::indexOfParam` is used as an index without a check, and for an unknown name it is probably -1. The count of 14 does not rule this out, because a parameter bound under a wrong name keeps the count correct. `QList::operator[]` with -1 then asserts in a debug build and is undefined behaviour in a release build, so the row does not fail in an orderly way with the parameter's name.

I put the lookup into one small function beside the name list and use `QList::value` there. For any index outside the list it returns a default `db::Param`, whose `value` is an invalid `QVariant`, and `isNull()` is true for that. A missing name and a NULL value therefore end in the same `QVERIFY2`, so the function needs no branch of its own. `db::Query` also has `param(name)`, which would be shorter, but I would first have to check what it does with an unknown name. The flag names move into an array next to the text names, so the two loops have the same shape. I keep two loops because texts compare through `toString()` and flags through `toBool()`. Comparing flags as text would make the test depend on whether a flag is bound as a bool or a number.

Take `MARKA` bound as `TESTB`: the present and the new lookup both give `TESTB`, and the comparison is unchanged. Take `KMP` bound as NULL in a row that does not expect it: today `toBool()` gives false and the row passes, whereas with the new lines the row fails with the message `KMP`. If `YENI` is bound under some other name, the present code indexes out of range, and the new code gets an invalid `QVariant` and fails with the message `YENI`.

The explicit defaults in `beklenen.value(...)` can go as well, since an invalid `QVariant` already converts to an empty string and to false. The stricter flag check should hold for the program as it stands, because `AramaParametreleri` keeps its flags as plain `bool` members and a `QVariant` made from a bool is never null. I leave the literal 14 alone: it pins the size of the procedure's parameter list independently of the two arrays, so a name dropped from an array cannot lower the expected count with it.

@@ -27,6 +27,16 @@
 // ISPLASIYER they make the 14 parameters counted in the test.
 const char* const kMetinParametreleri[] = {"METIN",     "MARKA",     "CARIKOD", "ANAGRUP",     "ALTGRUP1", "ALTGRUP2",
                                            "ARACMARKA", "ARACMODEL", "MUADIL",  "TAMAMLAYICI", "STOKDURUM"};
+
+// The three flags. They must be bound too, as false when nothing sets them.
+const char* const kBayrakParametreleri[] = {"KMP", "YENI", "ISPLASIYER"};
+
+// The value the query holds under the parameter's name. A name the query does not have gives an
+// invalid QVariant, which counts as NULL, so one NULL check covers both cases.
+QVariant parametreDegeri(const db::Query& q, const char* ad) {
+    const db::ParamList& params = q.params();
+    return params.value(db::indexOfParam(params, QLatin1String(ad))).value;
+}
 
 // Sets one box the way its text says: "ad=metin" types a text or chooses the
 // combo item of that text, "ad=@değer" chooses the item with that value,
@@ -151,16 +161,17 @@
         // 14 is the eleven text parameters plus the three flags.
         QCOMPARE(q.params().size(), 14);
         for (const char* ad : kMetinParametreleri) {
-            const QVariant v = q.params()[db::indexOfParam(q.params(), QLatin1String(ad))].value;
+            const QVariant v = parametreDegeri(q, ad);
             QVERIFY2(!v.isNull(), ad);
             // Any parameter missing from beklenen must be an empty string, not NULL.
-            QCOMPARE(v.toString(), beklenen.value(QLatin1String(ad), QString()).toString());
+            QCOMPARE(v.toString(), beklenen.value(QLatin1String(ad)).toString());
         }
-        // The flags default to false. ISPLASIYER is never expected true here, with a default-built
-        // user.
-        for (const char* ad : {"KMP", "YENI", "ISPLASIYER"}) {
-            const QVariant v = q.params()[db::indexOfParam(q.params(), QLatin1String(ad))].value;
-            QCOMPARE(v.toBool(), beklenen.value(QLatin1String(ad), false).toBool());
+        // Any flag missing from beklenen must be false, not NULL. ISPLASIYER is never expected true
+        // here, with a default-built user.
+        for (const char* ad : kBayrakParametreleri) {
+            const QVariant v = parametreDegeri(q, ad);
+            QVERIFY2(!v.isNull(), ad);
+            QCOMPARE(v.toBool(), beklenen.value(QLatin1String(ad)).toBool());
         }
     }
 
